When the magnifier is strongly enlarged and shown with its cross, it is hard to tell which pixel it points at. The arms begin at a fixed distance from the middle, so once a pixel is larger than that gap they lie on the cursor's own pixel and hide its colour. Neighbouring pixels of the same colour also run together and cannot be counted. At such scales the crossed lens should leave the cursor's pixel uncovered, outline it so that it is seen on any ground, and faintly separate pixels from each other. The lens without a cross, and the crossed lens at smaller scales, should look as they do now.

The lens shader places the arms of the cross by the distance from the lens middle alone. A fragment belongs to an arm if `along` is above `4.0 * cross` and below `20.0 * cross`, and `cross` carries `pixelRatio`. The magnification scale does not appear in that condition, although it decides how large the cursor's pixel is on the screen.

At a pixel ratio of 1 and the default scale of 4 this works well. The cursor's pixel reaches 2 device pixels from the middle, the arms begin beyond 4, and so the pixel and a little of its surroundings stay free. The header promises such a free middle, and it also allows scales up to 32.

At scale 32 and ratio 1 the promise breaks. With the lens middle at 400.5, the fragments that show the cursor's pixel have `way.x` from -16 to 15. The arms cover whole distances from 5 to 19, so most of each arm lies on the very pixel that the user wants to inspect. Nothing else in the lens says where that pixel ends, and if its neighbours have the same colour its border is not visible at all.

The condition for change follows from this geometry: half the scale exceeds the distance at which the arms begin. I compare exactly those two values, with a strict excess needed. At ratio 1, scale 8 therefore still looks as it does today, because the arms there begin where the pixel ends. At ratio 2 the limit is 16, which is right, since the gap is twice as large in device pixels too.

I tie the new marks to the cross and not to the scale alone. The header says that pixels appear without smoothing and that a whole scale shows them exactly, and a lens without a cross should keep that quality. Whoever asks for a cross already accepts marks on top of the picture and wants help with aiming. `marksFor` therefore returns a line width of 0 when there is no cross, and the shader then skips the frame and the dividing lines.

Simply multiplying the arm distances by the scale would be shorter, but it would change the cross at the default scale and push the arms towards the rim at large ones. Instead, the arms keep their length of 16 logical pixels and begin beyond the frame. At scale 32 and ratio 1, the start is 16 for half the pixel, plus 2 for the frame, plus 2 of clear space, which makes 20, and the end is 36. The arms then cover whole distances from 21 to 35, as many fragments as before.

The frame needs the edges of the cursor's pixel exactly, or it would cover one of its columns or leave a gap. Using `abs(way)` against half the scale is not enough, because the covered range from -16 to 15 is not symmetric. I compute the edges on the CPU as frame buffer positions: a fragment is covered from the first one whose middle is not below the lower edge up to the one before the first whose middle is not below the upper edge. Both are `std::ceil(edge - 0.5F)`.

For the middle at 400.5 and scale 32 this gives 384 and 416, so the fragment middles from 384.5 to 415.5 are the pixel, which agrees with `way.x` from -16 to 15. A fractional scale works as well: a middle of 50.5 and scale 9.5 give 46 and 55, which are nine columns, from -4 to 4. The same formula holds if the lens middle falls on a whole number, since it makes no assumption about where `middle` lies within a screen pixel.

In the shader, `outside` is 0.5 for the first fragment beyond the pixel and 1.5 for the second. With a line of 1, the first becomes white and the second is darkened. These are the same colours as those of the cross, so the frame has a light and a dark part and can be seen on any ground. Fragments of the pixel itself have a negative `outside` and are not touched by the frame or the dividing lines.

For the dividing lines I compare the picture's pixel at a fragment with the one that is shown a line's width further left and down, and draw where they differ. This places the line on the left and lower border of each pixel. A fixed dark line would vanish on dark ground, so the shader picks light or dark by the brightness of the pixel and mixes in only a quarter. White becomes about 0.78 and black about 0.24, which is visible but weaker than the frame.

To ask for the pixel in two places I move the present clamped expression into a shader function, `pixelAt`. The clamp matters here too. Where the outermost pixels go on beyond the picture, the repeated squares resolve to the same pixel, so no line is drawn between them in the direction in which they repeat. That is honest, because they are not separate pixels.

The line width is `pixelRatio` rounded to a whole number and at least 1. With a ratio of 1.5 an unrounded width would make some dividing lines one fragment wide and others two, depending on where a border falls. The arms still use the unrounded ratio, as they do now, and their two limits without a frame are the same products of 4 and 20 with the ratio.

At ratio 1 and scale 4, half the scale is 2, which is not above 4. The line is 0, the arms run from 4 to 20, and the picture is what it is today. The uniform with the edges is still set in that case, but it has no effect on what the shader draws, so I see no reason for a separate path. The scale is read once in `draw` and used for the marks, the edges and the uniform, so that they cannot disagree.

A test should render a crossed lens at scale 32 over a picture with one distinct pixel under the cursor and check that its whole square has that colour. It should also check for white just beyond all four sides and for the free gap before the arms. Two more cases should pin down what stays: a crossed lens at scale 8 and ratio 1 keeps its arms beginning at 5 and gets no frame, and a lens without a cross at scale 32 shows plain squares up to the rim. A cursor in a corner of the picture is worth a case too, because the lens middle is moved there while the frame must still surround the cursor's pixel.

@@ -14,6 +14,11 @@
 
 /// The distances from the cursor are those of pixels' middles, so that the cursor's pixel covers
 /// the middle of the lens whatever the scale is.
+///
+/// "arms" holds the distances at which the arms of the cross begin and end. If "grid" is above 0 it
+/// is the width of the lines that part the pixels and frame the cursor's one; "spot" then holds the
+/// left, bottom, right and top edge of that pixel in the frame buffer. What lies within these edges
+/// is left as it is. Pixels that only repeat the outermost ones are not parted from them.
 const char* const kLensFragment = R"(
 uniform sampler2D picture;
 uniform vec2 origin;
@@ -22,8 +27,15 @@
 uniform vec2 middle;
 uniform float scale;
 uniform float cross;
+uniform vec2 arms;
+uniform float grid;
+uniform vec4 spot;
 uniform vec2 radii;
 layout (location = 0) out vec4 color;
+vec2 pixelAt(vec2 way)
+{
+    return clamp(floor(cursor + way / scale) - origin, vec2(0.0), size - 1.0);
+}
 void main()
 {
     vec2 way = gl_FragCoord.xy - middle;
@@ -32,12 +44,24 @@
     if (cover <= 0.0) {
         discard;
     }
-    vec2 pixel = clamp(floor(cursor + way / scale) - origin, vec2(0.0), size - 1.0);
+    vec2 pixel = pixelAt(way);
     vec3 seen = texelFetch(picture, ivec2(pixel), 0).rgb;
+    vec2 past = max(spot.xy - gl_FragCoord.xy, gl_FragCoord.xy - spot.zw);
+    float outside = max(past.x, past.y);
+    if (grid > 0.0 && outside > 0.0) {
+        if (outside < grid) {
+            seen = vec3(0.95);
+        } else if (outside < 2.0 * grid) {
+            seen = mix(seen, vec3(0.12), 0.6);
+        } else if (pixelAt(way - grid) != pixel) {
+            float light = dot(seen, vec3(0.299, 0.587, 0.114));
+            seen = mix(seen, vec3(light < 0.5 ? 0.95 : 0.12), 0.25);
+        }
+    }
     vec2 off = abs(way);
     float beside = min(off.x, off.y);
     float along = max(off.x, off.y);
-    if (cross > 0.0 && beside < 1.5 * cross && along > 4.0 * cross && along < 20.0 * cross) {
+    if (cross > 0.0 && beside < 1.5 * cross && along > arms.x && along < arms.y) {
         seen = beside < 0.5 * cross ? vec3(0.95) : mix(seen, vec3(0.12), 0.6);
     }
     float white = clamp(distance - radii.x + 0.5, 0.0, 1.0);
@@ -45,6 +69,45 @@
     color = vec4(mix(mix(seen, vec3(0.95), white), vec3(0.12), dark), cover);
 }
 )";
+
+/// Distances from the middle at which the arms of the cross begin and end while the cursor's pixel
+/// is small, logical pixels.
+constexpr float kArmStart = 4.0F;
+constexpr float kArmEnd = 20.0F;
+/// What stays free between the frame of the cursor's pixel and the arms, logical pixels.
+constexpr float kArmGap = 2.0F;
+
+/// Sizes of what is drawn over the enlarged pixels, device pixels.
+struct Marks
+{
+    float armStart;
+    float armEnd;
+    float line;  ///< width of the lines between pixels and of each half of the frame; 0 for none
+};
+
+/// The arms keep their length, but make room for the cursor's pixel and its frame as soon as they
+/// would begin within that pixel.
+Marks marksFor(float scale, float pixelRatio, bool crossed)
+{
+    Marks marks { kArmStart * pixelRatio, kArmEnd * pixelRatio, 0.0F };
+    const float halfPixel = 0.5F * scale;
+    if (!crossed || halfPixel <= marks.armStart) {
+        return marks;
+    }
+    // A whole width makes all lines equally wide.
+    marks.line = std::max(std::round(pixelRatio), 1.0F);
+    // With scale 32 and pixelRatio 1 the arms reach from 20 to 36.
+    marks.armStart = halfPixel + 2.0F * marks.line + kArmGap * pixelRatio;
+    marks.armEnd = marks.armStart + (kArmEnd - kArmStart) * pixelRatio;
+    return marks;
+}
+
+/// Where the first pixel of the frame buffer begins whose middle is not below an edge; with an edge
+/// at 45.25 it is 45, the middle of which is 45.5.
+float snapped(float edge)
+{
+    return std::ceil(edge - 0.5F);
+}
 
 }  // namespace
 
@@ -125,6 +188,8 @@
     };
     const float middleX = within(x, width);
     const float middleY = within(y, height);
+    const float scale = nbMagnifierRenderer::getMagnificationScale();
+    const Marks marks = marksFor(scale, pixelRatio, hasCross);
     lens->set(gl, "picture", GLint(0));
     lens->set(gl, "origin", static_cast<float>(originX), static_cast<float>(originY));
     lens->set(gl, "size", static_cast<float>(keptWidth), static_cast<float>(keptHeight));
@@ -132,7 +197,14 @@
     lens->set(gl, "middle", middleX, middleY);
     // The cross scales with pixelRatio; 0 makes the shader draw none.
     lens->set(gl, "cross", hasCross ? pixelRatio : 0.0F);
-    lens->set(gl, "scale", nbMagnifierRenderer::getMagnificationScale());
+    lens->set(gl, "arms", marks.armStart, marks.armEnd);
+    lens->set(gl, "grid", marks.line);
+    // The cursor's pixel lies about the middle of the lens; with a middle of 400.5 and scale 32 it
+    // covers columns 384 to 415.
+    const float halfPixel = 0.5F * scale;
+    lens->set(gl, "spot", snapped(middleX - halfPixel), snapped(middleY - halfPixel),
+              snapped(middleX + halfPixel), snapped(middleY + halfPixel));
+    lens->set(gl, "scale", scale);
     // The inner radius starts the rim; the shader whitens fragments beyond it, darkens them past
     // the midpoint to the outer radius, and fades them at the outer edge.
     lens->set(gl, "radii", radius - kRim * pixelRatio, radius);
